Once the page log grows past 10000 bytes, each append pulls the whole file into memory just to count its lines, and does so while holding the exclusive lock. A log that has grown very long therefore costs its full size in memory, even though most of it is about to be dropped.

Trimming should use a small, fixed amount of memory whatever the log's size, and should not read old lines far before the part it keeps. The lines kept must stay the same. If the kept part cannot be copied completely, the log must stay as it is, with the reason reported.

The cost sits in `cut`, which runs after the new line is already in the file. It compares `st.st_size` with `PAGE_LOG_LINES`, which is 10000, and returns early only when the file has at most that many bytes. From 10001 bytes on, it calls `read_all`, which starts at offset 0 and appends block after block to one `std::string` until the file ends. Log lines are JSON objects with several fields, so 10000 bytes is probably well under a hundred lines. In practice almost every append loads the whole log.

That string is then used for very little. `cut` walks it with `std::memchr` to count newlines, and if the count is above the limit, a `find` loop steps over the surplus lines from the front. The result is a single number, `from`, and everything after it goes into the replacement file. The text before `from` is held in memory only to be skipped.

For a log that this code alone has kept short, this is merely wasteful. It gets worse when the file is much longer than the limit, for instance because another writer filled it. Take 300,000,000 bytes of 200-byte lines, which is 1,500,000 lines. Today `data` grows to the full 300,000,000 bytes, `drop` is 1,490,000, and only the last 2,000,000 bytes are written out. `page_log_append` holds the file under `LOCK_EX` throughout, so other doors wait, and their wait is limited to `PAGE_LOG_LOCK_MS`, which is 2000 milliseconds.

The place to cut depends only on the end of the file. Dropping `lines - PAGE_LOG_LINES` lines from the front puts `from` just behind the newline that is number `PAGE_LOG_LINES + 1` counted from the back. So I search backwards: `tail_start` reads blocks from the end towards the beginning, counts newlines, and stops at the first one that takes the count above the limit. It needs neither the total number of lines nor anything in front of the block where it stops.

A small case shows that both ways agree. With a limit of 2 and the text "a\nb\nc\n", the present code counts 3 lines, drops 1 and ends with `from` at 2. Searching backwards meets the newlines at offsets 5, 3 and 1; the third makes `seen` 3, which is above 2, and the function returns 2. Both keep "b\nc\n". In the long log above, the deciding newline is the 2,000,001st byte from the end, so 31 blocks of 65536 bytes are enough to reach it.

The early return on the byte count fits into the loop condition. The part not yet read holds at most one newline per byte, so as soon as `end + seen` is no more than `lines`, a surplus is impossible. At the start, `seen` is 0 and `end` is the file size, which gives exactly today's test: a file of 10000 bytes is not read for the cut, and one of 10001 bytes is. A return value of 0 can safely mean that there is nothing to cut, because a real cut position always lies behind a newline and is therefore at least 1.

Once the position is known, the tail has to reach the new file without being collected first. `copy_tail` passes each block straight to `write_all`, which already copes with short writes. Reading from an offset to the end in blocks is also what `read_all` does, so I put that loop into `read_blocks` and let both use it. `page_log_read` still needs the complete text, because its callers take it as one string, so `read_all` keeps its job and its result.

I considered keeping the forward scan and only counting block by block without storing anything. That would solve the memory problem, but it would still read all 300,000,000 bytes under the lock, and it would need a second walk from the front to find the position. I also considered letting the log run some way over the limit before cutting, so that fewer appends rewrite it. That would change how many lines the file keeps, and the header promises the last `PAGE_LOG_LINES`.

There is a price. When a cut really happens, the kept part is read twice, once by the search and once by the copy. For a log that is one line over the limit, that means about twice the reading of today. I accept this because the alternative is holding the tail in memory, and the file system has probably cached those blocks from the first pass. A log below the limit is still searched through on each append, but now with one block in memory.

Copying while reading creates a failure that does not exist today: the old log can become unreadable after the replacement has been created. The branch that handles a failed write already takes the reason from `errno`, unlinks `fresh` and returns false, so the same branch serves both failures. The old log stays in place, and `page_log_append` still returns true, with the text in `cut_why`.

A second case is a process that ignores the lock and shortens the file between the search and the copy. The present code works on whatever it managed to read into memory. With a separate copy, a shorter file could give a replacement that lacks part of the tail, or even an empty one. So `copy_tail` compares what it copied with `size - from` and fails with `EIO` when bytes are missing. Extra bytes are fine: if such a process appends instead, its text is copied too, and any surplus line goes at the next append.

`read_at` seeks before it reads, and it goes on after a short read, so fewer bytes than asked for can only mean the end of the file. That also suits the check for a last line that was cut short in `page_log_append`, which does the same seek and read by hand for one byte. On success it makes the same two calls as now, and on failure the file still counts as ending in a newline. Moving the offset does no harm, because the descriptor is opened with `O_APPEND`.

Two comments need care. The one in `read_all` speaks of `cut` reading the file through it, which is no longer so. The one above `write_all` says that its callers undo a partial write, but `copy_tail` now stands between it and `cut`, so it has to say where the undoing happens. Both buffers take their size from one constant, and neither function calls the other, so only one block is on the stack at a time.

Tests should pin down the boundary: exactly 10000 lines leave the file alone, and 10001 lines lose only the first. A log with lines of uneven length spanning several blocks should keep exactly its last 10000 lines, which covers newlines on either side of a block border. With the system-call seam, a read that fails during the search and one that fails during the copy should each leave the log whole, fill `cut_why` and leave no stray file beside it. A write that fails on a later block of the copy deserves the same check, since the tail now goes out in several writes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -175,6 +176,10 @@
 
 // ---- the file -------------------------------------------------------------------
 
+// The file is read and copied in blocks of this many bytes. A cut holds one block at a time in
+// memory, however long the log is.
+constexpr std::size_t BLOCK = 65536;
+
 bool lock_within(int fd, int how, int limit_ms) {
     // Tries without blocking every 5 ms, so that a stuck holder cannot hang the door. The time
     // counted is that of the sleeps: a limit of 12 gives tries at 0, 5, 10 and 15, then failure.
@@ -226,21 +231,47 @@
     return {};
 }
 
+// Reads n bytes from the place `from` on, wherever the offset stands, and goes on after a short
+// read. Fewer than n come back only where the file ends; -1 with errno set on failure.
+ssize_t read_at(int fd, off_t from, char* buf, std::size_t n) {
+    if (sys_lseek(fd, from, SEEK_SET) < 0) return -1;
+    std::size_t got = 0;
+    while (got < n) {
+        ssize_t r = sys_read(fd, buf + got, n - got);
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Hands the file from the place `from` to its end to `take`, block by block. False with errno set
+// when a read fails, or when `take` returns false (errno is then the one it left).
+template <typename Take>
+bool read_blocks(int fd, off_t from, Take take) {
+    char buf[BLOCK];
+    for (;;) {
+        ssize_t n = read_at(fd, from, buf, sizeof buf);
+        if (n < 0) return false;
+        auto got = static_cast<std::size_t>(n);
+        if (!take(std::string_view(buf, got))) return false;
+        // read_at fills the block unless the file ends in it.
+        if (got < sizeof buf) return true;
+        from += n;
+    }
+}
+
+// The whole file in one string, for the readers of the log; a cut does without it.
 bool read_all(int fd, std::string& data) {
     data.clear();
-    // The offset may be anywhere, as page_log_append has moved it before cut reads the file.
-    if (sys_lseek(fd, 0, SEEK_SET) < 0) return false;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = sys_read(fd, buf, sizeof buf);
-        if (n < 0) return false;
-        if (n == 0) return true;
-        data.append(buf, static_cast<std::size_t>(n));
-    }
-}
-
-// Goes on after a short write. On failure a part may already be written, and the callers undo it:
-// page_log_append truncates the file, cut removes the new one.
+    return read_blocks(fd, 0, [&data](std::string_view block) {
+        data.append(block);
+        return true;
+    });
+}
+
+// Goes on after a short write. On failure a part may already be written, and it is undone further
+// up: page_log_append truncates the file, cut removes the new one that copy_tail was filling.
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = sys_write(fd, data.data(), data.size());
@@ -254,29 +285,62 @@
     return true;
 }
 
+// Where the last `lines` lines begin in a file of `size` bytes; 0 when it has no more lines than
+// that, -1 with errno set when it cannot be read. The search goes backwards from the end, so what
+// lies far before the place found is never read.
+off_t tail_start(int fd, off_t size, std::size_t lines) {
+    char buf[BLOCK];
+    std::size_t seen = 0;
+    off_t end = size;
+    // A line takes a byte at least: once the bytes still unread could not bring the count above
+    // the limit, there is nothing to cut. A file of at most `lines` bytes is not read at all.
+    while (static_cast<std::size_t>(end) + seen > lines) {
+        auto want = static_cast<std::size_t>(std::min(end, static_cast<off_t>(BLOCK)));
+        off_t begin = end - static_cast<off_t>(want);
+        ssize_t got = read_at(fd, begin, buf, want);
+        if (got < 0) return -1;
+        // The newline that is one too many ends the last line to drop, and the tail starts behind
+        // it: with 2 lines to keep, "a\nb\nc\n" gives 2. So a place found is never 0.
+        for (auto at = static_cast<std::size_t>(got); at > 0; --at)
+            if (buf[at - 1] == '\n' && ++seen > lines) return begin + static_cast<off_t>(at);
+        end = begin;
+    }
+    return 0;
+}
+
+// Copies the file from the place `from` on to the end of `out`. `size` is the size the file had
+// when the place was looked up: false with errno set when less than that can be copied.
+bool copy_tail(int in, off_t from, off_t size, int out) {
+    off_t copied = 0;
+    bool done = read_blocks(in, from, [&copied, out](std::string_view block) {
+        copied += static_cast<off_t>(block.size());
+        return write_all(out, block);
+    });
+    if (!done) return false;
+    if (copied < size - from) {
+        // Somebody who does not ask for the lock made the file shorter meanwhile. A tail with
+        // lines missing must not take the log's place.
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
 // Keeps the last PAGE_LOG_LINES lines: a new file with them replaces the
-// one the path finally names, made like it.
+// one the path finally names, made like it. The lines go from file to file
+// in blocks, and the log stays as it is until the new file is complete.
 bool cut(int fd, const std::string& path, std::string& why) {
     struct stat st {};
     if (sys_fstat(fd, &st) != 0) {
         why = reason(errno);
         return false;
     }
-    if (static_cast<std::size_t>(st.st_size) <= PAGE_LOG_LINES) return true;  // a line takes a byte at least
-    std::string data;
-    if (!read_all(fd, data)) {
-        why = reason(errno);
-        return false;
-    }
-    std::size_t lines = 0;
-    for (const char* p = data.data(); (p = static_cast<const char*>(std::memchr(p, '\n', data.data() + data.size() - p)));
-         ++p)
-        ++lines;
-    if (lines <= PAGE_LOG_LINES) return true;
-    std::size_t from = 0;
-    // Each step moves past one newline: with two lines too many, from ends up at the start of the
-    // third line. There are more newlines than steps, so find does not run out.
-    for (std::size_t drop = lines - PAGE_LOG_LINES; drop > 0; --drop) from = data.find('\n', from) + 1;
+    off_t from = tail_start(fd, st.st_size, PAGE_LOG_LINES);
+    if (from < 0) {
+        why = reason(errno);
+        return false;
+    }
+    if (from == 0) return true;
     std::string target = path, fresh;
     if (!dos_final_target(target)) {
         why = reason(errno);
@@ -287,9 +351,9 @@
         why = reason(errno);
         return false;
     }
-    if (!write_all(out.get(), std::string_view(data).substr(from))) {
-        // The reason is taken before the unlink, which may change errno. The old log is still in
-        // place, uncut.
+    if (!copy_tail(fd, from, st.st_size, out.get())) {
+        // Reading the old log can fail here as well as writing the new one. The reason is taken
+        // before the unlink, which may change errno. The old log is still in place, uncut.
         why = reason(errno);
         sys_unlink(fresh.c_str());
         return false;
@@ -370,8 +434,7 @@
     char last = '\n';
     // If the last byte cannot be read, the file counts as ending in a newline and the append goes
     // on. Moving the offset does no harm, since O_APPEND writes at the end.
-    if (st.st_size > 0 && (sys_lseek(fd.get(), st.st_size - 1, SEEK_SET) < 0 || sys_read(fd.get(), &last, 1) != 1))
-        last = '\n';
+    if (st.st_size > 0 && read_at(fd.get(), st.st_size - 1, &last, 1) != 1) last = '\n';
     if (last != '\n') whole += '\n';
     whole.append(line);
     whole += '\n';
